Window placements move from the registry to table RegPostion once a connection is set, but what the registry already holds is ignored from then on. A window that has no row yet opens at its defaults, and those defaults are stored as its row, so the user's arrangement is lost. A window first saved to the table while maximised gets a row without bounds, even when the registry knows them. A window without a row should carry over its registry placement on its first load or save. Existing rows keep priority, and the registry entries stay untouched.

The two stores for window placement do not know about each other. In registry mode, `loadFromRegistry` starts from the defaults and replaces `State`, `Left`, `Top`, `Width` and `Height` with whatever `QueryRegDword` finds under the window's key. In table mode, `LoadFormPosDB` reads a row if there is one. If there is none, it adds a row from `p` as it stands, and the comment there says plainly that these are the defaults. The registry is not consulted at that point.

That costs the user something because the switch happens during the run. The header says placement uses the registry until a connection is set and the table afterwards, so a user can have good entries in the registry when the table takes over. The first load through the table then writes a default row, and that row is what every later load finds. The old placement is still in the registry, but table mode does not read it.

Saving has a related gap. `SaveFormPosDB` writes the four bounds only when `p.State` is 0, which is right for an existing row, because the last normal bounds stay in it. For a row that has just been added there are no earlier bounds to keep. The present comment describes the result: the row has no bounds, the next load reads zeros, and the window keeps its own size and place. If the registry has the normal bounds, they are the correct values for that new row.

I considered copying everything in `SetPositionDb`, but I prefer to carry placements over window by window. That function only stores a flag and a pointer today and accepts a null connection. A bulk copy would have to walk the position key, which also holds combo-box histories, and it would bring database work and its failures into a setter. The first load or save of a window already knows the key, has an open recordset and runs inside a `try` block that logs, so the work belongs there.

The load case needs the same overlay that `loadFromRegistry` performs, so I move those five `QueryRegDword` calls into a helper, `overlayFromRegistry`, which both loads call. Registry mode behaves as before, because the calls, the value names and the fallback for each value are the same. In the table load, the helper runs only in the branch without a row. With nothing in the registry, `p` keeps the defaults and the stored row is the same as today.

The save case has a stricter need. A load can fill a missing value from the defaults, but for a maximised window being saved, `p` holds the measurements of the maximised window, and those must not be mixed in as normal bounds. I therefore use a second helper, `readRegistryBounds`, which succeeds only when all four numbers are present and leaves `p` alone otherwise. If one is missing, the new row gets no bounds, as it does now. The state always comes from the window itself, since that is the fresher fact.

Take a window whose registry key holds `State` 0, `Left` 1500, `Top` 1500, `Width` 12000 and `Height` 9000, and which has no row. Today the first table load ignores these numbers, adds a row with the defaults and places the window by them. With the change, `p` becomes 0, 1500, 1500, 12000, 9000 before the row is added, so both the row and the window get the user's placement. If the same window is instead saved first while maximised, today's row has `State` 2 and no bounds. The new row has `State` 2 together with 1500, 1500, 12000 and 9000.

The order inside the new-row branches matters. I read the registry before `AddNew`, so an exception from the registry cannot leave a half-filled row in the recordset. It reaches the existing `catch`, is logged, and in the load the window is still placed. The key must include the suffix, so I build it with `placementKeyPath(frm, strSuffix)`, the same function the registry branch uses. A window loaded through `LoadFormPosEx`, as `dlgAdvSql` does with its grid type, then finds its own entry and not that of another variant.

I leave the registry entries where they are. Once a row exists it always wins, so an old entry does no harm, and a run that stays in registry mode can still use it. If several computers share one database, the first one to open a window decides its row, which is already so today with the defaults.

A test should store a placement in the registry, set a connection and check that the first load both applies it and writes it to the row. A second load after the registry values change should still follow the row. For saving, a maximised window without a row should get the four registry bounds, and with `Width` removed from the registry it should get none of them. With an empty registry, the defaults row of the first load should stay as it is now.

@@ -5,7 +5,8 @@
  * that uses the position or setting path. General values pass through GetRegValue and SetRegValue,
  * which choose the store; histories force the registry. A placement load starts from defaults,
  * overlays what is stored, fits the result to the screens and then calls the language hook. Store
- * exceptions trapped here are logged and the default stands.
+ * exceptions trapped here are logged and the default stands. A window that has no row in the
+ * placement table yet takes over what the registry holds for it, at its first load or save there.
  */
 #include "mdlReg.h"
 
@@ -488,23 +489,48 @@
     return db->OpenRecordset(QStringLiteral("Select * From RegPostion Where Name =") + SqlText(key));
 }
 
-QString placementKeyPath(const QWidget *frm, const QString &suffix)
-{
-    return joinKey(state().position, FormName(frm) + suffix);
-}
-
-void loadFromRegistry(QWidget *frm, const QString &suffix, const QString &hookName, bool bKeepPos,
-                      int lLeft, int lTop, int lWidth, int lHeight, int lState)
-{
-    FormPlacement p = defaults(frm, lLeft, lTop, lWidth, lHeight, lState);
-    const QString key = placementKeyPath(frm, suffix);
-    // Each value falls back on its own: if only "Width" is stored, the width comes from the
-    // registry and the other four from the defaults.
+// Overlays p with the placement the registry holds under key. Each value falls back on its own:
+// if only "Width" is stored, the width comes from the registry and the other four stay as they are.
+void overlayFromRegistry(const QString &key, FormPlacement &p)
+{
     p.State = QueryRegDword(key, QStringLiteral("State"), p.State);
     p.Left = QueryRegDword(key, QStringLiteral("Left"), p.Left);
     p.Top = QueryRegDword(key, QStringLiteral("Top"), p.Top);
     p.Width = QueryRegDword(key, QStringLiteral("Width"), p.Width);
     p.Height = QueryRegDword(key, QStringLiteral("Height"), p.Height);
+}
+
+// Puts the normal bounds the registry holds under key into p and leaves its state alone. All four
+// must be there; otherwise p is unchanged and the result false, so that stored bounds never mix
+// with those of a maximised window.
+bool readRegistryBounds(const QString &key, FormPlacement &p)
+{
+    const auto read = [&key](const QString &name, int &out) {
+        QVariant v;
+        if (!readRegistry(key, name, v) || v.metaType().id() != QMetaType::Int)
+            return false;
+        out = v.toInt();
+        return true;
+    };
+    FormPlacement found = p;
+    if (!read(QStringLiteral("Left"), found.Left) || !read(QStringLiteral("Top"), found.Top)
+        || !read(QStringLiteral("Width"), found.Width) || !read(QStringLiteral("Height"), found.Height))
+        return false;
+    p = found;
+    return true;
+}
+
+QString placementKeyPath(const QWidget *frm, const QString &suffix)
+{
+    return joinKey(state().position, FormName(frm) + suffix);
+}
+
+void loadFromRegistry(QWidget *frm, const QString &suffix, const QString &hookName, bool bKeepPos,
+                      int lLeft, int lTop, int lWidth, int lHeight, int lState)
+{
+    FormPlacement p = defaults(frm, lLeft, lTop, lWidth, lHeight, lState);
+    const QString key = placementKeyPath(frm, suffix);
+    overlayFromRegistry(key, p);
     ApplyFormPlacement(frm, p, bKeepPos);
     ApplyFormLanguage(frm, hookName, frm->windowTitle());
 }
@@ -527,7 +553,8 @@
 
 void SetPositionDb(DbAdo *conn)
 {
-    // Passing a null connection still turns the table mode on.
+    // Passing a null connection still turns the table mode on. Nothing is copied here: a window's
+    // registry placement goes over when the window is first loaded from or saved to the table.
     state().positionDbMode = true;
     state().positionDb = conn;
 }
@@ -713,8 +740,12 @@
                 p.Width = fieldNumber(*rs, "Width");
                 p.Height = fieldNumber(*rs, "Height");
             } else {
+                // A placement saved before the table was in use is taken over. It is read before
+                // the row is started, so a failure here leaves no half-filled row.
+                overlayFromRegistry(placementKeyPath(frm, strSuffix), p);
                 rs->AddNew();  // the ID counter numbers the row
-                // The first load of a window stores its defaults, so the next load finds a row.
+                // The first load of a window stores its registry placement, or its defaults where
+                // the registry holds nothing, so the next load finds a row.
                 // Name holds the window name plus the suffix, the same key SaveFormPosDB looks up.
                 rs->SetValue(QStringLiteral("Name"), key);
                 rs->SetValue(QStringLiteral("State"), p.State);
@@ -757,22 +788,28 @@
     if (!frm)
         return;
     try {
-        // The window is measured before the query, so the values written belong to one moment.
-        const FormPlacement p = CurrentFormPlacement(frm);
+        // The window is measured before the query, so its own values belong to one moment.
+        FormPlacement p = CurrentFormPlacement(frm);
         const QString key = FormName(frm) + strSuffix;
         RecordsetPtr rs = openPlacementRows(key);
         if (!rs)
             return;
+        bool writeBounds = p.State == 0;
         // Without a row a new one is started; otherwise the values go into the first row found.
         // Name is set in both cases, which a new row needs to be found again.
-        if (rs->Eof())
+        if (rs->Eof()) {
+            // A window that is not normal has no bounds to give a new row, but the registry may
+            // still hold its last normal ones.
+            if (!writeBounds)
+                writeBounds = readRegistryBounds(placementKeyPath(frm, strSuffix), p);
             rs->AddNew();  // the ID counter numbers the row
+        }
         rs->SetValue(QStringLiteral("Name"), key);
         rs->SetValue(QStringLiteral("State"), p.State);
-        // A window that is not normal changes only its state, and the bounds already in the row
-        // stay. A new row then has no bounds, which the next load reads as zeros and answers by
-        // keeping the window's own.
-        if (p.State == 0) {
+        // A window that is not normal changes only its state in an existing row, and the bounds
+        // already there stay. A new row for which the registry has none either is left without
+        // bounds, which the next load reads as zeros and answers by keeping the window's own.
+        if (writeBounds) {
             rs->SetValue(QStringLiteral("Left"), p.Left);
             rs->SetValue(QStringLiteral("Top"), p.Top);
             rs->SetValue(QStringLiteral("Width"), p.Width);
